The gain-reduction range menu does not tick the range the meter is using, so a user who opens it cannot tell whether ±3 dB or ±12 dB is set, although the input/output menu ticks its entry. Neither menu shows which choice is the default, so there is no sure way back after trying others. Tick the gain-reduction entry whose two bounds are both in use. In both menus, show the word "default" beside a range that equals the default range, and beside the square-wave reference. Entry texts, ids, order and stored values stay as they are.

The two menus treat the user differently. createIOMeterSettingsMenu sets isTicked on each range entry by comparing getDbFrom() with the entry's lower bound, and it does the same for the two RMS references. createGainReductionMenuSymmetrical sets only itemID and action on its items, so isTicked keeps its initial value and no entry is ever ticked. The range can be read from the settings there just as easily, so this is an omission in the menu, not missing data.

The second gap concerns the defaults. The constructor receives defaultDbFrom and defaultDbTo, and the getters fall back to them while nothing is stored. Once the user picks another range, the properties exist and the fallback no longer applies. The default may still be one of the entries, but nothing in the menu says which one. The same holds for the reference: isSineWeighted() falls back to false, so the square wave is the default, and the menu does not mention it.

A gain-reduction entry writes both dbRangeIdFrom and dbRangeIdTo, so its tick has to depend on both bounds. If I compared only the lower bound, a stored range of -6 to 12 would tick "±6 dB", which is wrong. I therefore want a small value type that holds the two bounds and compares them together. The same comparison then answers both questions, whether an entry is in use and whether it is the default.

The input/output entries need a little more thought, because they write only dbRangeIdFrom. Their text names the current upper bound, so the range an entry stands for is its own lower bound together with the upper bound in use. With that definition the tick works out as it does today, because the upper bounds are equal by construction and only the lower bound decides. The default mark is stricter: it appears only if the upper bound in use is also the default one. Otherwise the word would stand beside a range that is not the default.

For the hint I use shortcutKeyDescription of juce::PopupMenu::Item, which the standard look and feel draws at the right-hand side of the entry. Appending the word to the item text would be simpler, but it would change strings that tests or other code probably compare. A separate entry that resets the range is another option, but it changes the number of entries, and a test already expects exactly three of them without the reference. If the program has its own look and feel for popup menus, it still has to be checked that it draws this field.

Reading the range takes two getter calls, and each one takes the settings lock on its own. The tree is shared with the host's state threads, so replaceState could run between the two calls and leave me with one bound from the old state and one from the new. Settings allows callers to hold its lock for compound operations, and the lock is recursive, so I read both bounds in one helper under that lock. The input/output menu then also builds its texts and its tick from one reading, whereas today it calls getDbFrom() again for every entry.

Take a gain-reduction meter whose defaults are -12 and 12 and whose stored range is -6 to 6. At present the menu shows four entries with no tick and no hint. Afterwards "±6 dB" is ticked and "±12 dB" carries the word "default". Before anything is stored, the getters return -12 and 12, so "±12 dB" is both ticked and marked. If the stored range is -6 to 12, no entry is ticked, because none of them offers that range.

For the other menu, take lower bounds of 20, 40 and 60, defaults of -40 and 6, and a stored lower bound of -60. Today "-60dB <-> +6dB" is ticked and nothing else is marked. Afterwards it is still ticked, and "-40dB <-> +6dB" carries the hint. If the stored upper bound is 12, the middle entry reads "-40dB <-> +12dB" and gets no hint, since choosing it would not restore the default range.

Comparing floats with == remains sound here. The bounds that the menus offer are whole numbers, which a float holds exactly, and the existing comment already relies on that. A stored or default bound that lies between two entries simply matches none, so such a range gets neither a tick nor a hint. I move that explanation to the comparison itself, because both menus now depend on it.

The actions can take their values from the same range object that decides the tick. This way the range an entry is compared by cannot drift away from the range it writes. The input/output action must keep writing only the lower bound, because storing the upper bound as well would create a property that the user never chose. The object is captured by value, so the action depends on nothing local to the function that builds the menu, and the plain pointer to the settings is used as before.

Tests should check that the gain-reduction menu ticks exactly one entry after its action has run, and none for an asymmetric range such as -6 to 12. They should also check that the hint is on the default entry whichever entry is ticked, that it disappears from the input/output ranges when the upper bound is not the default, and that it stands on the square wave but not on the sine wave. The existing expectations on ids and on the number of entries should hold unchanged, because neither is touched.

@@ -3,6 +3,9 @@
  * settings properties. Each item carries its own action, wrapped by thenRepaint so that the meter
  * redraws once the property is written. The actions hold a plain pointer to the settings, so the
  * settings object must outlive the menus it hands out.
+ *
+ * Both menus tick the choice in use and show the word "default" beside the default one, so that a
+ * user who has tried other ranges finds the way back.
  */
 #include "gui/analyzer/VuMeterSettings.h"
 
@@ -18,6 +21,36 @@
     char text[32];
     std::snprintf (text, sizeof (text), "%g", (double) value);
     return text;
+}
+
+// The range a menu entry stands for, or the one a meter shows.
+struct DecibelRange
+{
+    float from, to;
+
+    // The offered bounds are whole numbers, which floats hold exactly, so the comparison is
+    // reliable; a range that lies between two entries equals neither of them.
+    bool operator== (const DecibelRange& other) const
+    {
+        return from == other.from && to == other.to;
+    }
+};
+
+// Reads both bounds under one lock, so that a state replaced by another thread in between cannot
+// mix an old bound with a new one.
+DecibelRange rangeInUse (const VuMeterSettings& settings)
+{
+    const juce::ScopedLock scopedLock (settings.lock);
+    return {settings.getDbFrom(), settings.getDbTo()};
+}
+
+// The hint goes where a menu shows its shortcut keys, which leaves the text of the item alone.
+void markChoice (juce::PopupMenu::Item& item, bool isInUse, bool isDefault)
+{
+    item.isTicked = isInUse;
+
+    if (isDefault)
+        item.shortcutKeyDescription = "default";
 }
 
 std::function<void()> thenRepaint (juce::Component& target, std::function<void()> change)
@@ -54,17 +87,19 @@
 juce::PopupMenu VuMeterSettings::createIOMeterSettingsMenu (juce::Component& target, bool withReference)
 {
     juce::PopupMenu menu;
-    const float upper = getDbTo();
+    const DecibelRange inUse = rangeInUse (*this);
+    const DecibelRange defaults{defaultFrom, defaultTo};
     int itemId = 1;
 
     for (int g = menuStart; g <= menuMaximum; g += menuStep)
     {
-        juce::PopupMenu::Item item ("-" + juce::String (g) + "dB <-> +" + decibelNumber (upper) + "dB");
+        // An entry changes the lower bound alone, so it stands for a range with the upper bound in
+        // use, and is the default only if that upper bound is the default too.
+        const DecibelRange offered{(float) -g, inUse.to};
+        juce::PopupMenu::Item item ("-" + juce::String (g) + "dB <-> +" + decibelNumber (offered.to) + "dB");
         item.itemID = itemId++;
-        // Bounds are whole numbers, which floats hold exactly, so the comparison is reliable; a
-        // stored bound between two entries ticks none.
-        item.isTicked = getDbFrom() == (float) -g;
-        item.action = thenRepaint (target, [this, g] { setFloat (dbRangeIdFrom, (float) -g); });
+        markChoice (item, offered == inUse, offered == defaults);
+        item.action = thenRepaint (target, [this, offered] { setFloat (dbRangeIdFrom, offered.from); });
         menu.addItem (std::move (item));
     }
 
@@ -76,7 +111,8 @@
         {
             juce::PopupMenu::Item item (sine ? "Full-Scale Sine Wave (+3dB)" : "Full-Scale Square Wave");
             item.itemID = itemId++;
-            item.isTicked = isSineWeighted() == sine;
+            // isSineWeighted() is false while nothing is stored, so the square wave is the default.
+            markChoice (item, isSineWeighted() == sine, ! sine);
             item.action = thenRepaint (target, [this, sine] { setBoolProperty (sinusWeightedId, sine); });
             menu.addItem (std::move (item));
         }
@@ -88,19 +124,24 @@
 juce::PopupMenu VuMeterSettings::createGainReductionMenuSymmetrical (juce::Component& target)
 {
     juce::PopupMenu menu;
+    const DecibelRange inUse = rangeInUse (*this);
+    const DecibelRange defaults{defaultFrom, defaultTo};
 
     for (const int a : {3, 6, 9, 12})
     {
+        const DecibelRange offered{(float) -a, (float) a};
+
         // The two bytes are the UTF-8 form of the plus-minus sign; juce::String takes plain char
         // text as ASCII, hence the explicit pointer type.
         juce::PopupMenu::Item item (juce::String (juce::CharPointer_UTF8 ("\xc2\xb1")) + juce::String (a) +
                                     " dB");
         item.itemID = a;
+        markChoice (item, offered == inUse, offered == defaults);
         item.action = thenRepaint (target,
-                                   [this, a]
+                                   [this, offered]
                                    {
-                                       setFloat (dbRangeIdFrom, (float) -a);
-                                       setFloat (dbRangeIdTo, (float) a);
+                                       setFloat (dbRangeIdFrom, offered.from);
+                                       setFloat (dbRangeIdTo, offered.to);
                                    });
         menu.addItem (std::move (item));
     }
